The text a gesture step gives for row names and failures leaves out much of what the step does. Escape, the expected number of commits, whether grip moves are offsets, and the function that receives an added connection are all missing, so different steps can read the same. When a break-in renames, removes or moves an object, that object and its coordinates appear as if they belonged to the gesture. The text should state these facts where they apply and put the object with its break-in. Steps that have none of this should read as they do today.

Step::toString() builds its text from six parts: the kind, the name, the grip, the points, the coordinates and other. It then appends notes about the double click, the keys and the break-in. The comment above the return statement says outright that the target, commits, relative and escape do not appear. So a reader of a failure has to go back to the script to learn whether Escape was pressed or whether the gesture was expected to commit anything.

The omission matters because these fields decide what a step means. Two drags with the same points, one with commits at 1 and one at 0, expect opposite results from the undo stack and yet have the same text. The same holds for a drag with and without Escape. For a grip, relative decides whether 0,40 is a position in the scene or an offset from the press, and the present text gives the bare pair either way.

The break-in has a different problem: its data is present but in the wrong place. boxMovedMidway() stores the box in other and the new rectangle in coordinates, and toString() prints both fields in the main part, before the comma. Take grip 0 of near with the moves (392.349, 230) and (384.698, 310), and Controller moved to 560, 110, 860, 330 on the way. Today that reads "drag grip near 0 392.349,230 384.698,310 560,110,860,330 Controller, move on the way". The rectangle looks like more of the gesture's points, and nothing says that Controller is what moves.

With the new code the same step reads "drag grip near 0 392.349,230 384.698,310, move Controller 560,110,860,330 on the way". The facts are the same, but each one stands with the action it describes. I keep the word from breakInName() instead of writing "Controller moved to", because the tests also build row names and failure messages from breakInName(), and one vocabulary makes a failure easier to match with its row.

Which break-ins own other is a fact about the enumeration: Rename and Remove act on an object named there, and Move on a box named there. A small predicate, midwayNamesObject(), holds these three. It also requires isGesture(), because a step such as Rename or AddBox uses other for itself, and a break-in only has a meaning inside a gesture. I could instead move other and coordinates behind any break-in at all, but a wheel turn or an ungrab concerns no named object, so the text would claim a relation that does not exist.

Commits need some care, because simple() leaves the field at 1 even for kinds that are not gestures. commitsText() therefore returns nothing unless the step is a gesture. It also returns nothing for exactly 1, which is the normal case and would only add noise. A gesture with 0 ends in ", no commit", one with -1 ends in ", at most one commit", and a larger count such as 2 ends in ", 2 commits". The random gestures pass -1, so their texts get longer, but the looser expectation is worth knowing when one of them fails.

For relative moves I put the word "by" in front of the points, and only for DragGrip, since a Drag begins with its press position and offsets are described for grips alone. Grip 4 of Controller with relative set, the moves (-10, 0) and (-20, 0) and commits at 0 reads "drag grip Controller 4 -10,0 -20,0" today. It will read "drag grip Controller 4 by -10,0 -20,0, no commit". Moves that are not relative keep their bare pairs, so absolute positions look as they always have.

Escape becomes ", Escape on the way", in the same form as the break-ins, because it too comes after the first move. It has its own flag and is independent of midway, so a step may carry both, and then both notes appear, with Escape first. I do not want to fold it into breakInName(), since Escape is not a BreakIn value and the enumeration belongs to the header.

The target is the last missing field. Adding link from out at 300,120 reads "add connection link 300,120 out" whichever function receives it. With Filter as the target it will read "add connection link 300,120 out to Filter". I limit this to AddConnection with a target that is not empty, because the field is described only for that kind, and a dangling "to" would help nobody.

The percent sign protection has to survive. The single arg() call fills its six placeholders together, and I keep it that way, passing empty strings for coordinates and other when the break-in owns them; simplified() then closes the gaps as it already does for a missing grip. Everything new that contains a name is joined by concatenation and never passes through a second arg(). The only new arg() call is in commitsText(), where the pattern is fixed and the argument is a number. midwayText() simplifies its own parts, so a Remove without coordinates leaves no double space.

Several comments have to follow the behaviour. The one in toString() must stop saying that four fields are left out, and its example needs the "by". The note on placing a new break-in should also point to midwayNamesObject(), since a forgotten entry there would quietly return that break-in's object to the gesture's part. The notes on simple() and boxMovedMidway() can say how the text treats commits and the replaced fields.

A test should pin the two examples for near and Controller in full, along with the connection to Filter. It should also check that a plain undo, and a drag with one commit and no break-in, give the same text as today, and that a step from simple() never mentions commits. A box name containing "%1" as the object of a Move is worth a case too, because it would show at once if someone later sent the break-in text through arg(). Whether any existing check compares these texts literally still has to be confirmed; most probably they only serve as messages and row names.

@@ -3,13 +3,63 @@
  * free functions at the end fill in a Step for the common cases, leaving the other fields at their
  * defaults. The same fields carry different things depending on the kind, so a step is read by its
  * kind first. The two midway questions sort the break-ins by what becomes of the gesture under
- * way.
+ * way. In a gesture, a break-in that concerns a named object has other and coordinates to itself,
+ * and the description puts them with the break-in.
  */
 #include "gesturestep.h"
 
 #include <QStringList>
 
 namespace gestureharness {
+
+namespace {
+
+// Whether other names the object of a gesture's break-in. Steps that are not gestures use other for
+// themselves.
+bool midwayNamesObject(const Step &step)
+{
+    return step.isGesture()
+            && (step.midway == BreakIn::Rename || step.midway == BreakIn::Remove || step.midway == BreakIn::Move);
+}
+
+QString coordinatesText(const QList<int> &coordinates)
+{
+    QStringList values;
+    for (int value : coordinates) {
+        values << QString::number(value);
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// The break-in together with the object it concerns: ", move near 10,20,30,40 on the way".
+QString midwayText(const Step &step)
+{
+    if (step.midway == BreakIn::None) {
+        return QString();
+    }
+    QStringList parts { breakInName(step.midway) };
+    if (midwayNamesObject(step)) {
+        parts << step.other << coordinatesText(step.coordinates);
+    }
+    return QLatin1String(", ") + parts.join(QLatin1Char(' ')).simplified() + QLatin1String(" on the way");
+}
+
+// Empty for the usual single commit, and for steps that are not gestures.
+QString commitsText(const Step &step)
+{
+    if (!step.isGesture() || step.commits == 1) {
+        return QString();
+    }
+    if (step.commits < 0) {
+        return QStringLiteral(", at most one commit");
+    }
+    if (step.commits == 0) {
+        return QStringLiteral(", no commit");
+    }
+    return QStringLiteral(", %1 commits").arg(step.commits);
+}
+
+} // namespace
 
 QString breakInName(BreakIn breakIn)
 {
@@ -56,7 +106,8 @@
 }
 
 // Not the opposite of midwayTakesTheMouse(): None, Reload and Remove answer false to both. A new
-// break-in has to be placed here and in breakInName().
+// break-in has to be placed here and in breakInName(), and in midwayNamesObject() if it concerns
+// the object named in other.
 bool Step::midwayKeepsTheGesture() const
 {
     switch (midway) {
@@ -92,22 +143,25 @@
     for (const QPointF &point : points) {
         where << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     }
-    QStringList values;
-    for (int value : coordinates) {
-        values << QString::number(value);
-    }
+    if (relative && kind == DragGrip) {
+        where.prepend(QStringLiteral("by"));
+    }
+    const bool midwayHasObject = midwayNamesObject(*this);
     // One arg() call fills in the six parts together, so a percent sign in a name is not taken for
     // a placeholder. simplified() removes the gaps that empty parts leave: grip 2 of near moved by
-    // (0, 40) reads "drag grip near 2 0,40". The target, commits, relative and escape do not
-    // appear.
+    // (0, 40) reads "drag grip near 2 by 0,40" when relative. The target appears for an added
+    // connection only.
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(kinds.at(kind), name, kind == DragGrip ? QString::number(grip) : QString(),
-                           where.join(QLatin1Char(' ')), values.join(QLatin1Char(',')), other)
+                           where.join(QLatin1Char(' ')),
+                           midwayHasObject ? QString() : coordinatesText(coordinates),
+                           midwayHasObject ? QString() : other)
                    .simplified()
+            + (kind == AddConnection && !target.isEmpty() ? QLatin1String(" to ") + target : QString())
             + (doubleClick ? QLatin1String(", begun by a double click") : QLatin1String(""))
             + (keys ? QLatin1String(" by keys") : QLatin1String(""))
-            + (midway == BreakIn::None ? QString()
-                                       : QLatin1String(", ") + breakInName(midway) + QLatin1String(" on the way"));
+            + (escape ? QLatin1String(", Escape on the way") : QLatin1String(""))
+            + midwayText(*this) + commitsText(*this);
 }
 
 Step drag(const QList<QPointF> &points, int commits)
@@ -130,7 +184,8 @@
     return step;
 }
 
-// Leaves commits at its default of 1, also for kinds that are not gestures.
+// Leaves commits at its default of 1, also for kinds that are not gestures; toString() mentions
+// commits for gestures only.
 Step simple(Step::Kind kind, const QString &name, const QList<int> &coordinates, const QString &other)
 {
     Step step;
@@ -151,7 +206,8 @@
 }
 
 // Changes a copy of the gesture and replaces its other and coordinates, which name the box and its
-// new rectangle from then on. A step has one midway, so an earlier break-in is replaced too.
+// new rectangle from then on; toString() gives them after the break-in's name. A step has one
+// midway, so an earlier break-in is replaced too.
 Step boxMovedMidway(Step step, const QString &box, const QList<int> &rect)
 {
     step.midway = BreakIn::Move;
